When convert cannot be run or fails, the test's message does not say how it ended. A convert killed for lack of memory leaves only the command line and an empty log, and any failure of the version check is reported as convert not being on PATH. The failure messages should say whether the command could not start, was killed or exited with a status, so that a broken machine is told apart from a broken case.

runCommand collapses several outcomes into one false: popen giving no pipe, pclose returning -1, the shell dying from a signal, and a nonzero exit status. The information is at hand in errno and in the wait status, but it is dropped at the return, so neither caller can report it. makeFile compensates with convert's standard error, which helps when convert itself complains and not when something kills it. convertMissing goes further and claims that convert is not on PATH, although a convert that is found and then crashes takes the same branch.

I make runCommand return the reason as a string, empty on success. makeFile and convertMissing already use that convention for their own errors, so it fits better than a bool with a third out-parameter, which a caller could ignore. The condition for success stays exactly what it is: pclose does not return -1, WIFEXITED holds and the status is 0. Because the sense of the result flips, both callers have to change together with it; a std::string does not convert to bool, so a call left in the old form would not compile.

One detail comes from popen running the command through a shell. If the shell replaces itself with convert, a signal shows up in the wait status directly. If it forks instead, the shell exits normally with 128 plus the signal number. I therefore report both forms, and for a status from 129 to 192 I add the signal it points to, worded as "as after signal" because a program may also choose such a status itself. A status such as 255 gets no such remark, since 127 is no signal on Linux.

Take a convert killed by signal 9 behind a forking shell, with nothing in its log. Today made.error is "convert failed: ", the command and a newline, with nothing after it. With the change it starts with "convert failed: exited with 137 (as after signal 9)", then gives the command, and ends with "(no message was logged)". That last text also covers a log that cannot be opened, because readFile then leaves message empty. For a machine without convert, the shell's status is 127: today's text says "is not on PATH" followed by the shell's output, and the new one says that convert does not run from PATH, "exited with 127", and then the same output.

The reason is built on worker threads too, since makeFile probably runs on several at once. Each call keeps its own strings, and errno is per thread, so nothing new is shared except what std::strerror uses internally; for the ordinary error codes popen and pclose set, that should be constant text. No check on the images changes, and a run in which every command succeeds behaves as before. I add no case for the failure texts, because provoking them would mean breaking convert on purpose, and the messages only matter once a case has already failed.

@@ -196,16 +196,25 @@
     return out;
 }
 
-// Runs `command` and gives its standard output; false when it could not run or did not exit
-// with 0.
-bool runCommand(const std::string& command, std::string* output) {
+// Runs `command` and gives its standard output. The result is empty when the command exited
+// with 0; otherwise it says why it could not run or how it ended.
+std::string runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return std::string("popen failed: ") + std::strerror(errno);
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = pclose(pipe);
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    std::string ending = "exited with " + std::to_string(code);
+    // a shell that waits for its command gives 128 + n when signal n (1 to 64) killed it
+    if (code > 128 && code <= 128 + 64) {
+        ending += " (as after signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
@@ -357,19 +366,22 @@
                                 "-write " + shellQuoted(coder + ":" + made.path) + " +delete ')' " +
                                 shellQuoted(made.path) + " -endian MSB -depth 16 rgba:- 2>" +
                                 shellQuoted(log);
-    if (!runCommand(command, &made.reference)) {
+    const std::string failure = runCommand(command, &made.reference);
+    if (!failure.empty()) {
         std::string message;
         readFile(log, &message);
-        made.error = "convert failed: " + command + "\n" + message;
+        if (message.empty()) message = "(no message was logged)";
+        made.error = "convert failed: " + failure + "\n" + command + "\n" + message;
     }
     return made;
 }
 
-// What stops every case: no convert on PATH, or one that is not ImageMagick 6.
+// What stops every case: no convert that runs from PATH, or one that is not ImageMagick 6.
 std::string convertMissing() {
     std::string version;
-    if (!runCommand("convert -version 2>&1", &version)) {
-        return "convert (ImageMagick 6) is not on PATH: " + version;
+    const std::string failure = runCommand("convert -version 2>&1", &version);
+    if (!failure.empty()) {
+        return "convert (ImageMagick 6) does not run from PATH: " + failure + "\n" + version;
     }
     if (version.find("ImageMagick 6.") == std::string::npos) {
         return "convert is not ImageMagick 6, whose files the table describes: " + version;
